The probe module's class registration is easy to get wrong. The three classes take their IDs from one buffer that must be converted again before each record, so a missed conversion silently gives a class its neighbour's ID. The version and SDK strings are repeated for each class. The factory's answer to each registration is also ignored, so a refused class just disappears from the list the host reads. Make each class's registration self-contained, and have GetPluginFactory return null and keep no factory when a class is refused. The three classes, their order and their details must stay as they are.

RegisterClasses currently works in two passes. It first builds three PClassInfo2 records, controller, gain and gain64, and then hands them to registerClass in that order. All three records read their class ID from one local TUID called id, which is overwritten by toTUID before each record is built. The result is correct today, but only because three conversions and three constructors are interleaved in exactly the right order. The comment above the function has to explain this, which suggests that the structure is fragile.

The likely mistake is easy to picture. If someone adds a variant and forgets the conversion, or moves a record above its toTUID call, the code still compiles and the record carries whatever ID the buffer held last. For example, without the kProcessor64Id conversion, "Probe Gain 64" would be registered under the ID of kProcessorId. A host asking for that ID would probably get whichever entry the factory finds first, and the 64-bit class would be unreachable under its own ID. Nothing in the function would point to the cause.

The second weakness is that registerClass returns a bool and all three calls drop it. GetPluginFactory then returns gPluginFactory whatever happened. Suppose the third registration were refused: the caller would receive a non-null factory with two classes, and it would look like a module that simply has no 64-bit effect. This module exists so that host tests can check what a host does, so a quietly shortened class list is a bad starting point. A test would then fail far away from the real fault.

I move the work for one class into a helper, AddClass, which takes the FUID, category, name, flags, subcategories, creation function and optional context. It has its own TUID and converts the ID immediately before building the record, so no buffer outlives one registration. The empty vendor string and kManyInstances are the same for all three classes, so they appear once inside it. The version "1.2.3" becomes kProbeVersion beside kSdkVersion. Passing the address of a local record remains safe, as it is today, because the factory stores its entries by value.

I considered a static table of rows with a loop over it. That needs a struct with one field per argument, and the context would need either a further field or a cast, which is a lot of machinery for three classes. I also considered replacing the context with two separate creation functions. However, the 64-bit registration is what sends a real context through the factory to CreateProcessor, and I want the probe to keep exercising that path. So offers64 stays a static int, its address is still passed for "Probe Gain 64" alone, and the other two registrations still pass null by default.

RegisterClasses becomes a single return expression that joins three AddClass calls with &&. The operands are evaluated from left to right, so the controller is still registered first, then "Probe Gain", then "Probe Gain 64". The arguments match the present ones: the controller has flags 0 and an empty subcategory, and both effects have Vst::kDistributable and "Fx|Tools". With a factory that accepts everything, the host reads the same three records as before. The && also stops at the first refusal, which is fine because an incomplete factory is about to be discarded anyway.

On failure, GetPluginFactory releases the factory that it has just created and returns null. A new CPluginFactory starts with a reference count of 1, so that one release ends it, and its destructor clears gPluginFactory. I therefore do not need to reset the pointer by hand, and a later call builds a fresh factory instead of adding a reference to a broken one. The release happens while LifetimeLock is held, but that mutex is recursive, so release can take it again on the same thread. The comment above the function promises a reference to each caller, so it has to mention the null result.

Two assumptions deserve a check against the factory's implementation. The first is that registerClass returns true for a class it has added, which its signature suggests and which the new condition depends on. The second is when it refuses one. I expect that to be limited to unusable arguments, in which case none of the three current registrations triggers it, and the null return is a safeguard for future changes to this list.

A test should pin down the visible list: three classes, controller first, each with its own ID, name, flags and subcategory, and with "1.2.3" and "VST 3.6.12" in all three. It should also create "Probe Gain" and "Probe Gain 64" by ID and ask each about 64-bit samples, because only the second should offer them. That covers both the IDs and the context. The refusal path is harder to reach from a host test, since the arguments are fixed inside the module, so I would verify it by reading the code.

@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr char8 kProbeVersion[] = "1.2.3";
 constexpr char8 kSdkVersion[] = "VST 3.6.12";
 
 // The registration context decides the variant: a null context builds a 32-bit-only processor, and
@@ -27,28 +28,31 @@
 
 FUnknown* CreateController(void*) { return static_cast<Vst::IEditController*>(new Controller()); }
 
-// Each PClassInfo2 is filled from the same TUID buffer, which is converted again before each one,
-// so each class keeps its own ID.
-void RegisterClasses(CPluginFactory* factory) {
+// Registers one class under classId; the versions and the empty vendor are the same for every
+// class of the probe. Returns false if the factory refuses the class.
+bool AddClass(CPluginFactory* factory, const FUID& classId, const char8* category,
+              const char8* name, int32 flags, const char8* subCategories,
+              CPluginFactory::CreateFunction createFunc, void* context = nullptr) {
   TUID id;
-  kControllerId.toTUID(id);
-  // The controller gets no class flags or subcategory; the two effects are distributable and
-  // listed as Fx|Tools.
-  const PClassInfo2 controller(id, PClassInfo::kManyInstances, kVstComponentControllerClass,
-                               "Probe Gain Controller", 0, "", "", "1.2.3", kSdkVersion);
-  kProcessorId.toTUID(id);
-  const PClassInfo2 gain(id, PClassInfo::kManyInstances, kVstAudioEffectClass, "Probe Gain",
-                         Vst::kDistributable, "Fx|Tools", "", "1.2.3", kSdkVersion);
-  kProcessor64Id.toTUID(id);
-  const PClassInfo2 gain64(id, PClassInfo::kManyInstances, kVstAudioEffectClass, "Probe Gain 64",
-                           Vst::kDistributable, "Fx|Tools", "", "1.2.3", kSdkVersion);
+  classId.toTUID(id);
+  const PClassInfo2 info(id, PClassInfo::kManyInstances, category, name, flags, subCategories, "",
+                         kProbeVersion, kSdkVersion);
+  return factory->registerClass(&info, createFunc, context);
+}
+
+// Hosts see the classes in this order. Stops at the first refused class and returns false.
+bool RegisterClasses(CPluginFactory* factory) {
   // Any non-null context marks the 64-bit class.
   static int offers64 = 1;
-  factory->registerClass(&controller, CreateController);
-  factory->registerClass(&gain, CreateProcessor);
-  // Only this registration passes a context, and offers64 is static, so the pointer stays valid
-  // for the whole life of the factory.
-  factory->registerClass(&gain64, CreateProcessor, &offers64);
+  // The controller gets no class flags or subcategory; the two effects are distributable and
+  // listed as Fx|Tools. Only the last registration passes a context, and offers64 is static, so
+  // the pointer stays valid for the whole life of the factory.
+  return AddClass(factory, kControllerId, kVstComponentControllerClass, "Probe Gain Controller", 0,
+                  "", CreateController) &&
+         AddClass(factory, kProcessorId, kVstAudioEffectClass, "Probe Gain", Vst::kDistributable,
+                  "Fx|Tools", CreateProcessor) &&
+         AddClass(factory, kProcessor64Id, kVstAudioEffectClass, "Probe Gain 64",
+                  Vst::kDistributable, "Fx|Tools", CreateProcessor, &offers64);
 }
 
 }  // namespace
@@ -68,7 +72,8 @@
 }
 
 // Built lazily under the recursive lifetime lock; a later call adds a reference and returns the
-// same factory, so each caller owns one reference.
+// same factory, so each caller owns one reference. Returns null, and keeps no factory, if a class
+// cannot be registered.
 SMTG_EXPORT_SYMBOL IPluginFactory* PLUGIN_API GetPluginFactory() {
   std::lock_guard<std::recursive_mutex> lock(CPluginFactory::LifetimeLock());
   if (gPluginFactory) {
@@ -78,7 +83,12 @@
   // Static, so the factory info outlives this call and every factory built from it.
   static const PFactoryInfo info("Wyrdworks Tests", "", "", PFactoryInfo::kUnicode);
   gPluginFactory = new CPluginFactory(info);
-  probe::RegisterClasses(gPluginFactory);
+  // A factory short of a class would pass for a smaller module, so end it instead. Its destructor
+  // clears gPluginFactory, and the lock is recursive, so release may take it again here.
+  if (!probe::RegisterClasses(gPluginFactory)) {
+    gPluginFactory->release();
+    return nullptr;
+  }
   return gPluginFactory;
 }
 
